The uniqueness test for the CIP code tables promises every table but walks four of the nine in cip_codes.h, so a repeated code in the extended status, encapsulation or packet item tables goes unnoticed. It also passes over a data type's name once its code is a repeat. Make the test live up to its name, and have a failure say which table is wrong. The lookups should likewise be exercised for extended statuses, encapsulation statuses, commands and item types. The USINT and UDINT types need cases too, and a data type without a case should fail.

EveryTableHoldsEachCodeOnce does not do what its name says. Its loop runs over a braced list of four spans: kServiceTexts, kClassTexts, kSegmentTypeTexts and kGeneralStatusTexts. The header cip_codes.h declares five more arrays of the same CodeText type: kConnectionManagerExtendedTexts, kTagServiceExtendedTexts, kEncapsulationCommandTexts, kCpfItemTexts and kEncapsulationStatusTexts. The test never touches those five, and nothing in its output hints at that.

The gap matters because the longest of the skipped tables is also an easy one to get wrong. kConnectionManagerExtendedTexts has 28 rows keyed by bare hexadecimal literals rather than by enumerators, so a copied row with an unchanged code looks harmless. Suppose someone adds a second row with code 0x0312 and the text "Link address in use". Under the present loop the test passes, because that array is not in the list. Once the array is walked, the second insert of 0x0312 returns false in second and the expectation fails.

With nine tables, the failure message needs more than the row's text. "Success" stands both in kGeneralStatusTexts and in kEncapsulationStatusTexts, so the text alone would not tell which array to open. I therefore pair each span with the name of its array in a small local struct, as the other tests here already do with Case, and stream the name before the text. The example above then reports "kConnectionManagerExtendedTexts: Link address in use".

I considered simply appending five more spans to the braced list, which would be shorter. It would leave the ambiguous message, though, and repeat the explicit std::span<const CodeText> conversion nine times. With a struct member of that span type, each array converts implicitly and the list reads as one line per table. C++ offers no way to enumerate the arrays of a header, so the list stays manual, and a comment should say that a new table needs its line there.

The second half of the same test has a subtler fault. It joins the two inserts for a CipDataType with &&, so when a code is a repeat, the name is neither checked nor stored. Take a table with the rows 0xC4 "DINT", 0xC4 "WORD" and 0xD2 "WORD". Today the second row fails on its code, its name is never inserted, and the third row passes as if "WORD" were new. The test still fails overall, but it reports one problem out of two.

Two separate expectations cure that. Each insert then always runs, so the second row is reported for its code and the third for its name. I also give each expectation its own ending in the message, because the type name alone does not say which of the two keys is repeated. The existing comment describes the short circuit as intended behaviour, so it has to be rewritten along with the code.

Uniqueness alone does not show that the tables are reachable through the lookups. The header offers extendedStatusText(), which takes a general status and a word, and documents which table belongs to which status: the Connection Manager words come with 0x01, the tag service words with 0xFF. I want a test that walks both arrays in full with kConnectionFailure and kGeneralError and expects each row's own text back. Walking the arrays means that a row added later is covered without further work. A repeated code would probably fail here as well, since a lookup can return only one of the two texts.

For misses I take one word per status that lies between existing rows: 0x0102 for kConnectionFailure and 0x2102 for kGeneralError. Neither stands in either table, so has_value() must be false. I deliberately do not pin what happens when a word from one table arrives with the other general status. The header's wording suggests that there is no text, but it does not spell that out, and I would check the implementation before fixing it in a test.

The encapsulation status fits into the existing table of finished strings. Its fallback is documented as "Unknown (0x%04X)", which differs from the two digits of a general status, and the value 0x06 shows the difference well. generalStatusText(0x06) gives "Partial transfer", whereas encapsulationStatusText(0x0006) has no row and must give "Unknown (0x0006)". The comment above the cases mentions only general statuses as wrapped, so it needs to cover both forms. Commands and item types go through codeText(), so an unknown command 0x6E gives "0x6E" and an unknown item type 0x8002 gives "0x8002".

The data type lookup test has the same kind of hole. Its cases go from 0xC5 to 0xC7 and from there to 0xCA, so USINT (0xC6) and UDINT (0xC8) are never looked up. These are the unsigned partners of SINT and UDINT's neighbour DINT, where a wrong isSigned would turn large values negative. The new cases expect widths 1 and 4 with isSigned false, which is what the header's rows say, and the C functions have to agree.

To keep that hole from opening again, the test should also go the other way, from cipDataTypes to the cases. For each row of the array, std::any_of looks for a case with the same code, and a missing one fails with the type's name. I prefer this to comparing a count with CIP_DATA_TYPE_COUNT, because a count would only say that something is absent. The cases that are meant to miss do no harm here: their codes are not in the array, so they match no row.

What remains is small. std::any_of needs the algorithm header, and since the test now names std::span and std::string_view in its own struct, it should include those headers directly, together with cstdint for the fixed-width types. None of the existing cases changes its expected value, and the library is untouched. All the new expectations follow from the tables and comments in the two headers, where the codes within each of the nine arrays are in fact distinct today.

@@ -1,8 +1,12 @@
 // The CIP code tables: texts of known codes, raw values of unknown ones, the data types from C and C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eip/library/cip_codes.h"
@@ -26,8 +30,9 @@
     std::string expected;
   };
   // The raw form has at least two hex digits and grows as needed: 0x02 keeps its zero, while 0x101
-  // and 0x10001 are not cut to a byte. For general statuses the raw value comes wrapped, as in
-  // "Unknown (0x2A)".
+  // and 0x10001 are not cut to a byte. For statuses the raw value comes wrapped: with two digits
+  // for a general status, as in "Unknown (0x2A)", and with four for an encapsulation status, as in
+  // "Unknown (0x002A)".
   const std::vector<Case> cases = {
       {codeText(kServiceTexts, 0x0E), "Get Attribute Single"},
       {codeText(kServiceTexts, 0x52), "Unconnected Send"},
@@ -46,6 +51,14 @@
       {generalStatusText(0xFF), "General error"},
       {generalStatusText(0x2A), "Unknown (0x2A)"},
       {generalStatusText(0xFE), "Unknown (0xFE)"},
+      {encapsulationStatusText(0x0000), "Success"},
+      {encapsulationStatusText(0x0064), "Invalid session handle"},
+      {encapsulationStatusText(0x0006), "Unknown (0x0006)"},  // known only as a general status
+      {encapsulationStatusText(0x002A), "Unknown (0x002A)"},
+      {codeText(kEncapsulationCommandTexts, 0x006F), "SendRRData"},
+      {codeText(kEncapsulationCommandTexts, 0x006E), "0x6E"},
+      {codeText(kCpfItemTexts, 0x00B2), "Unconnected Data"},
+      {codeText(kCpfItemTexts, 0x8002), "0x8002"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
   // The same code gives "0x22" through codeText(); this lookup instead tells the caller that there
@@ -53,23 +66,54 @@
   EXPECT_FALSE(findCodeText(kServiceTexts, 0x22).has_value());
 }
 
+// Walks both tables in full, so that a row added later is looked up as well.
+TEST(CipCodes, ExtendedStatusWordsGiveTheTextOfTheirGeneralStatus) {
+  for (const CodeText& row : kConnectionManagerExtendedTexts) {
+    const auto word = static_cast<std::uint16_t>(row.code);
+    EXPECT_EQ(extendedStatusText(kConnectionFailure, word), row.text);
+  }
+  for (const CodeText& row : kTagServiceExtendedTexts) {
+    const auto word = static_cast<std::uint16_t>(row.code);
+    EXPECT_EQ(extendedStatusText(kGeneralError, word), row.text);
+  }
+  // Words between the rows, which neither table holds.
+  EXPECT_FALSE(extendedStatusText(kConnectionFailure, 0x0102).has_value());
+  EXPECT_FALSE(extendedStatusText(kGeneralError, 0x2102).has_value());
+}
+
 TEST(CipCodes, EveryTableHoldsEachCodeOnce) {
+  struct Table {
+    std::string_view name;
+    std::span<const CodeText> rows;
+  };
   // The arrays differ in length and so in type; viewing each as a span lets one loop walk them
-  // all.
-  for (std::span<const CodeText> table :
-       {std::span<const CodeText>(kServiceTexts), std::span<const CodeText>(kClassTexts),
-        std::span<const CodeText>(kSegmentTypeTexts), std::span<const CodeText>(kGeneralStatusTexts)}) {
+  // all. A table added to cip_codes.h needs its line here too.
+  const std::vector<Table> tables = {
+      {"kServiceTexts", kServiceTexts},
+      {"kClassTexts", kClassTexts},
+      {"kSegmentTypeTexts", kSegmentTypeTexts},
+      {"kGeneralStatusTexts", kGeneralStatusTexts},
+      {"kConnectionManagerExtendedTexts", kConnectionManagerExtendedTexts},
+      {"kTagServiceExtendedTexts", kTagServiceExtendedTexts},
+      {"kEncapsulationCommandTexts", kEncapsulationCommandTexts},
+      {"kCpfItemTexts", kCpfItemTexts},
+      {"kEncapsulationStatusTexts", kEncapsulationStatusTexts},
+  };
+  for (const Table& table : tables) {
     std::set<std::uint32_t> codes;
     // insert() reports false in second when the code is already in the set, so a repeated row
-    // fails and is named by its text.
-    for (const CodeText& row : table) EXPECT_TRUE(codes.insert(row.code).second) << row.text;
+    // fails and is named by its table and text.
+    for (const CodeText& row : table.rows) {
+      EXPECT_TRUE(codes.insert(row.code).second) << table.name << ": " << row.text;
+    }
   }
   std::set<std::uint16_t> types;
   std::set<std::string> names;
   for (const CipDataType& type : cipDataTypes) {
-    // Codes and names must both be unique, because each is a lookup key. A repeated code stops the
-    // && before the name is inserted.
-    EXPECT_TRUE(types.insert(type.code).second && names.insert(type.name).second) << type.name;
+    // Codes and names must both be unique, because each is a lookup key. They are checked apart,
+    // so that a repeated code does not keep the name out of its set.
+    EXPECT_TRUE(types.insert(type.code).second) << type.name << " repeats a code";
+    EXPECT_TRUE(names.insert(type.name).second) << type.name << " repeats a name";
   }
 }
 
@@ -82,8 +126,9 @@
   };
   const std::vector<Case> cases = {
       {0xC1, "BOOL", 1, false},   {0xC2, "SINT", 1, true},   {0xC3, "INT", 2, true},
-      {0xC4, "DINT", 4, true},    {0xC5, "LINT", 8, true},   {0xC7, "UINT", 2, false},
-      {0xCA, "REAL", 4, false},   {0xCB, "LREAL", 8, false}, {0xD3, "STRING", 0, false},
+      {0xC4, "DINT", 4, true},    {0xC5, "LINT", 8, true},   {0xC6, "USINT", 1, false},
+      {0xC7, "UINT", 2, false},   {0xC8, "UDINT", 4, false}, {0xCA, "REAL", 4, false},
+      {0xCB, "LREAL", 8, false},  {0xD3, "STRING", 0, false},
       {0x01C4, "dint", 0, false},  // the high byte counts too; names are upper case
   };
   // Each row goes through both C++ lookups and through the functions compiled as C, which must
@@ -108,6 +153,13 @@
     EXPECT_EQ(byCode->width, c.width) << c.name;
     EXPECT_EQ(byCode->isSigned != 0, c.isSigned) << c.name;
   }
+  // The other way round: each row of the table needs a case above, or its width and sign go
+  // unchecked.
+  for (const CipDataType& type : cipDataTypes) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&type](const Case& c) { return c.code == type.code; }))
+        << type.name << " has no case";
+  }
   // A null name counts as not found.
   EXPECT_EQ(cipDataTypeNamed(nullptr), nullptr);
 }
